When a texture, sprite, material or mesh file is present in the content folder but cannot be used, because it cannot be examined, is not a regular file or cannot be read, the render loaders treat it as if it were absent. A sprite whose description cannot be read even falls back silently to the whole picture. Please have the loaders log an error giving the asset kind, the content path and the problem. A misspelt built-in mesh path should also get a warning listing the valid shapes. Files that really are absent should add no new lines, and what loads should stay the same.

The loaders have two ways of asking about a file, and both lose the reason for a failure. `Exists` calls `is_regular_file` with an `error_code` and then ignores that code, so a permission error or a directory with the expected name gives the same false as an empty place on disk. `ReadFile` returns `nullopt` when a file is missing, unreadable or refused, and the material and mesh loaders turn that straight into `nullptr`. The author then gets at best a report of a missing asset for a file that is plainly in the folder.

The sprite loader is the worst case, because it has a fallback. Take `cars/car_01` with a valid PNG and a `.sprite.json` that the process may not read. Today `ReadFile` gives `nullopt`, the description branch is skipped, and the loader returns `Sprite::Whole` on the full texture. The region, pivot and borders in the description are lost, yet the load looks successful. With the new code the same sprite comes back, but the log first says "sprite: cars/car_01.sprite.json is there but cannot be read".

I want the distinction made in one place, so `Exists` becomes `FindFile`, which returns the resolved path and takes the asset kind for its message. It asks for `std::filesystem::status` once and sorts the answer. A regular file is returned, `not_found` is silent, and everything else is logged. The order of these checks matters: some standard libraries set the error code for an ordinary missing file too, so testing `ec` first would print an error for each optional description that an asset does not have.

For the JSON files I add `ReadDescription`, which calls `FindFile` and only then `ReadFile`. If the file is found but gives no text, it logs that. I considered the opposite order, reading first and investigating after a failure. However, `Resolve` writes a log line when a path would leave the root, and `ReadFile` reports a refused path only as `nullopt`, so a later look would resolve the path again and probably repeat that line. Looking first means a refused path stops at the single `Resolve` call in `FindFile`, and `ReadFile` is never reached.

The texture loader gets simpler as a side effect. It currently resolves the path inside `Exists` and again for `Texture::FromFile`; now it passes on the path that `FindFile` returned. `FromFile` already logs a file that is not an image, so I add nothing for that. A directory named `wall.png` gives a plain `nullptr` today, while the new code gives `nullptr` plus "texture: wall.png is not a regular file". If `status` itself fails, the line carries the system's message from `ec.message()` instead.

Meshes have a second quiet failure. `PrimitiveFromPath` recognises only the exact built-in paths, so `Builtin/Cub` falls through to a search for `Builtin/Cub.mesh.json` and returns `nullptr` without mentioning shapes. I add a warning for paths that start with `Builtin/` when no mesh text was obtained, and it lists Cube, Sphere, Cylinder, Capsule and Quad. Placing it after the file lookup keeps a real mesh file in a `Builtin` folder usable without a warning. I make it a warning rather than an error because the prefix is only a strong hint of a typing mistake. The list repeats the names that `PrimitiveFromPath` accepts, so a new shape would have to be added to it as well.

The results of the loaders are meant to stay as they are. The one place where the new order could matter is a description path that is neither absent nor a regular file, such as a directory, because `ReadFile` is no longer tried on it. No usable JSON can come from a directory, so the outcome is still a missing description, now with a reason. A file that disappears between the status check and the read would be described as there but unreadable, which is slightly wrong but harmless for a log line.

I use `LogError` for the file problems, matching the severity that these loaders already give to a description that does not parse. The kind prefix comes from each class's `kAssetType`. Whether `ReadFile` writes something of its own for an unreadable file still has to be checked; its documented contract only promises `nullopt`, and even then the line from the loader adds the asset kind.

Tests should put a directory where a `.png` or `.material.json` is expected and look for the path and "is not a regular file" in the captured log, since that works even when tests run with full permissions. They should also check that a sprite with only a PNG adds no error, that `Builtin/Cub` gives the warning and no mesh, and that `Builtin/Cube` still loads without it.

@@ -3,8 +3,13 @@
 //   sprite    "<path>.sprite.json" (sprite/1) when there is one, else the whole of "<path>.png"
 //   material  "<path>.material.json" (material/1)
 //   mesh      the built-in shapes ("Builtin/Cube"...), else "<path>.mesh.json" (mesh/1)
-// A missing file is a missing asset (the store reports it); a bad one is logged here.
+// A missing file is a missing asset (the store reports it); a bad one is logged here, and so is one
+// that is there but cannot be used, with the kind of asset and the content path.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/asset_store.h"
 #include "platform/core/log.h"
@@ -19,10 +24,33 @@
 namespace engine {
 namespace {
 
-bool Exists(const AssetStore& store, const std::string& contentPath, std::string_view extension) {
-  const auto file = store.Resolve(contentPath, extension);
+void LogFileProblem(std::string_view kind, const std::string& contentPath, std::string_view extension,
+                    const std::string& problem) {
+  Debug::LogError(Concat(kind, ": ", contentPath, extension, " ", problem));
+}
+
+// The file of an asset, when there is one. A missing file is no fault and stays silent, and a
+// refused path has its line from Resolve; anything else that rules the file out is logged.
+std::optional<std::filesystem::path> FindFile(const AssetStore& store, std::string_view kind,
+                                              const std::string& contentPath, std::string_view extension) {
+  auto file = store.Resolve(contentPath, extension);
+  if (!file) return std::nullopt;
   std::error_code ec;
-  return file && std::filesystem::is_regular_file(*file, ec);
+  const auto status = std::filesystem::status(*file, ec);
+  if (std::filesystem::is_regular_file(status)) return file;
+  // Before looking at ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  LogFileProblem(kind, contentPath, extension, ec ? "cannot be examined: " + ec.message() : "is not a regular file");
+  return std::nullopt;
+}
+
+// The text of a description file, when there is one; logged when it is there but gives no text.
+std::optional<std::string> ReadDescription(const AssetStore& store, std::string_view kind,
+                                           const std::string& contentPath, std::string_view extension) {
+  if (!FindFile(store, kind, contentPath, extension)) return std::nullopt;
+  auto text = store.ReadFile(contentPath, extension);
+  if (!text) LogFileProblem(kind, contentPath, extension, "is there but cannot be read");
+  return text;
 }
 
 TextureLookup TexturesOf(AssetStore& store) {
@@ -30,23 +58,24 @@
 }
 
 std::shared_ptr<Asset> LoadTexture(AssetStore& store, const std::string& contentPath) {
-  if (!Exists(store, contentPath, ".png")) return nullptr;
-  return Texture::FromFile(*store.Resolve(contentPath, ".png"));
+  const auto file = FindFile(store, Texture::kAssetType, contentPath, ".png");
+  if (!file) return nullptr;
+  return Texture::FromFile(*file);
 }
 
 std::shared_ptr<Asset> LoadSprite(AssetStore& store, const std::string& contentPath) {
-  if (const auto text = store.ReadFile(contentPath, ".sprite.json")) {
+  if (const auto text = ReadDescription(store, Sprite::kAssetType, contentPath, ".sprite.json")) {
     std::string error;
     auto sprite = ParseSpriteFile(contentPath + ".sprite.json", *text, contentPath, TexturesOf(store), error);
     if (!sprite) Debug::LogError("sprite: " + error);
     return sprite;
   }
-  if (!Exists(store, contentPath, ".png")) return nullptr;
+  if (!FindFile(store, Sprite::kAssetType, contentPath, ".png")) return nullptr;
   return Sprite::Whole(store.Load<Texture>(contentPath));
 }
 
 std::shared_ptr<Asset> LoadMaterial(AssetStore& store, const std::string& contentPath) {
-  const auto text = store.ReadFile(contentPath, ".material.json");
+  const auto text = ReadDescription(store, Material::kAssetType, contentPath, ".material.json");
   if (!text) return nullptr;
   std::string error;
   auto material = ParseMaterialFile(contentPath + ".material.json", *text, TexturesOf(store), error);
@@ -62,8 +91,14 @@
 // The built-in shapes by their paths, else a "mesh/1" file made by a content tool.
 std::shared_ptr<Asset> LoadMesh(AssetStore& store, const std::string& contentPath) {
   if (const auto shape = PrimitiveFromPath(contentPath)) return CreatePrimitiveMesh(*shape);
-  const auto text = store.ReadFile(contentPath, ".mesh.json");
-  if (!text) return nullptr;
+  const auto text = ReadDescription(store, Mesh::kAssetType, contentPath, ".mesh.json");
+  if (!text) {
+    // Most likely a misspelt shape, which a report of a missing file would not suggest.
+    if (StartsWith(contentPath, "Builtin/"))
+      Debug::LogWarning("mesh: " + contentPath +
+                        " is none of the built-in shapes (Cube, Sphere, Cylinder, Capsule, Quad)");
+    return nullptr;
+  }
   std::string error;
   auto mesh = ParseMeshFile(contentPath + ".mesh.json", *text, error);
   if (!mesh) {
